The save tests should pin down more of what `save_file` promises about its syncs. At the file's sync they note the file's size, but not whether the old file is still in place. At the folder's sync they accept any directory, even one that does not hold the saved file. A new file whose syncs both succeed has no case, and no save through a symbolic link runs with the stand-in syncs. Please cover these points, including a failed file sync through a link, because a power cut at the wrong moment costs users their file.

`save_file` promises that the temporary file is renamed over the path only once every byte is written and on the disk, and that an empty result means the name is on the disk too. Both promises concern order and place, so they can only be observed while the save is running. The two stand-in functions run at exactly those moments, which makes them the right place to look.

At present `file_stand_in` counts its call and notes the size of a regular file, then syncs or fails with `EIO`. It does not look at the target. The table checks `record.file_size` and later the bytes left at the end, so it learns what is synced and how things end up. It does not learn whether the old file is still under its name while the new data may not yet be on the disk.

That leaves room for a wrong save to pass. Take a first save of 100000 bytes whose file sync fails, and suppose the code renamed before syncing and deleted the file after the failure. `file_calls` would be 1, `file_size` 100000, `folder_calls` 0 and the folder empty at the end, so the present checks would all agree. Yet a power cut during that sync could leave a name with incomplete data behind it.

The remedy is to read the target in `file_stand_in`, just as `folder_stand_in` already does for its own moment. In the example above the record would then hold the 100000 new bytes, while the expected value is "(unreadable)", the marker `read_bytes` gives for a missing file. For a case with an old file the expected value is "alt". The read has to come before the branch that sets `errno` to `EIO`, so that opening and reading a file cannot disturb the error the save gets to see.

The folder has a similar gap. `folder_stand_in` expects a directory, and its message says that the folder is synced, not the file. Any directory satisfies `S_ISDIR`, however, including one that does not contain the renamed entry. Syncing such a directory does not bring the new name to the disk, although `save_file` would report success.

I compare the device and inode of the descriptor with those of the target's parent folder and keep the answer in the record. Comparing path strings would need a path for the descriptor, and two spellings of one folder could differ, whereas device and inode identify the folder itself. The answer starts as false, so a save that never syncs a folder cannot be mistaken for one that synced the right one. The table therefore asks for it only where the file's sync succeeds.

A symbolic link is where the wrong folder is most likely to be chosen, because the path handed in and the file written lie in different places. The header says that a link's target is written, through a temporary file beside it. I therefore want a test with the link in the outer folder and the real file in `woanders`, with `record.target` set to the real file. If the save synced the outer folder, the present `S_ISDIR` expectation would pass, while the new comparison would give false.

I prefer a separate test to another column in the table. The table expects one folder that holds at most the name "fall.zavrolin", and a link with a second folder would complicate that check for every case. The separate test saves twice through the same link, first with a failing file sync and then with both syncs succeeding. In that order the second save still starts from "alt", so both can expect "alt" at the file's sync. This also means that the record must be reset before each save.

After the failed save the real file must still read "alt", and after the good one "neu". The link must still be a link both times. I take the names in the outer folder before the first save and compare them afterwards, which catches a temporary file left beside the link, and the folder of the real file must hold only "echt.zavrolin". For the failing save I check only that the message is not empty, because the table already pins its exact German wording.

The table also gets a row for a new file with both syncs done, since its only row without an old file is the one that fails. That row expects no message, "(unreadable)" at the file's sync and the full bytes at the folder's sync. All these expectations follow from the header's description of `save_file`, so the program should meet them without any change of its own. The comment above `Sync_Record` has to name the additional findings, or it would describe only half of what the record holds.

@@ -50,12 +50,15 @@
   return names;
 }
 
-// What the stand-ins saw when they were called: the file's size at its
-// sync, the target's bytes at the folder's sync.
+// What the stand-ins saw when they were called: the file's size and the
+// target's bytes at the file's sync; the target's bytes at the folder's
+// sync, and whether that folder is the one the target lies in.
 struct Sync_Record {
   int file_calls = 0, folder_calls = 0;
   long long file_size = -1;
+  std::string target_at_file_sync;
   std::string target_at_folder_sync;
+  bool own_folder = false;
   fs::path target;
   bool fail_file = false;
   int folder_error = 0;  // 0: synced
@@ -68,6 +71,9 @@
   // Taken from a regular file only. With any other descriptor the size stays at -1 and the test's
   // comparison fails.
   if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) record.file_size = s.st_size;
+  // The target must not have been touched yet: the old bytes, or the marker when there was no file.
+  // Read before errno is set below, as reading may change it.
+  record.target_at_file_sync = read_bytes(record.target);
   if (!record.fail_file) return ::fdatasync(fd);
   errno = EIO;
   return -1;
@@ -80,6 +86,10 @@
   // Read at this very moment to prove the order: had the rename not happened yet, the old bytes or
   // the marker for an unreadable file would be recorded.
   record.target_at_folder_sync = read_bytes(record.target);
+  // Device and inode tell whether it is the same folder, however its path is spelled.
+  struct stat own {};
+  record.own_folder = ::stat(record.target.parent_path().c_str(), &own) == 0 && s.st_dev == own.st_dev &&
+                      s.st_ino == own.st_ino;
   if (record.folder_error == 0) return ::fsync(fd);
   errno = record.folder_error;
   return -1;
@@ -101,6 +111,7 @@
   // errors EINVAL still counts as saved, EIO does not.
   const Case cases[] = {
       {"both syncs done: saved", true, false, 0, "", true},
+      {"both syncs done on a new file: saved", false, false, 0, "", true},
       {"the file's sync fails: the old file stays", true, true, 0,
        "Beim Übertragen auf den Datenträger trat ein Fehler auf.", false},
       {"the file's sync fails on a new file: none appears", false, true, 0,
@@ -124,9 +135,11 @@
     EXPECT_EQ(failure.toStdString(), c.failure);
     EXPECT_EQ(record.file_calls, 1);
     EXPECT_EQ(record.file_size, static_cast<long long>(fresh.size())) << "synced once every byte is written";
+    EXPECT_EQ(record.target_at_file_sync, c.old_file ? "alt" : "(unreadable)") << "no rename before the file's sync";
     EXPECT_EQ(record.folder_calls, c.fail_file ? 0 : 1) << "no rename after a failed sync";
     if (!c.fail_file) {
       EXPECT_EQ(record.target_at_folder_sync, fresh) << "the folder synced after the rename";
+      EXPECT_TRUE(record.own_folder) << "the folder synced is the one that holds the file";
     }
     if (c.new_bytes_in_place) {
       EXPECT_EQ(read_bytes(target), fresh);
@@ -138,6 +151,33 @@
     EXPECT_EQ(names_in(folder.path()),
               std::vector<std::string>(c.old_file || c.new_bytes_in_place ? 1 : 0, "fall.zavrolin"))
         << "no temporary file stays behind";
+  }
+}
+
+TEST(Save_File, ASaveThroughALinkSyncsTheFileItPointsToAndThatFilesFolder) {
+  const Temp_Folder folder;
+  fs::create_directory(folder.path() / "woanders");
+  const fs::path real = folder.write("woanders/echt.zavrolin", "alt");
+  const fs::path link = folder.path() / "verweis.zavrolin";
+  fs::create_symlink(real, link);
+  const std::vector<std::string> beside_link = names_in(folder.path());
+  // The failing save comes first and leaves the old bytes, so both saves start from the same file.
+  for (const bool fail_file : {true, false}) {
+    SCOPED_TRACE(fail_file ? "the file's sync fails" : "both syncs done");
+    record = {};
+    // The file itself, not the link: its folder is the one whose entry changes.
+    record.target = real;
+    record.fail_file = fail_file;
+    EXPECT_EQ(save_file(qpath(link), "neu", Stand_Ins).isEmpty(), !fail_file);
+    EXPECT_EQ(record.file_calls, 1);
+    EXPECT_EQ(record.file_size, 3);
+    EXPECT_EQ(record.target_at_file_sync, "alt") << "no rename before the file's sync";
+    EXPECT_EQ(record.folder_calls, fail_file ? 0 : 1);
+    EXPECT_EQ(record.own_folder, !fail_file) << "the linked file's folder is synced, not the link's";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(real), fail_file ? "alt" : "neu");
+    EXPECT_EQ(names_in(folder.path()), beside_link) << "no temporary file beside the link";
+    EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"echt.zavrolin"});
   }
 }
 
